The command-line argument tests decide that new strings are independent of the old ones by comparing start addresses alone. A result that points further into an old string gets past that check. Please make the tests notice any text still read from the old arguments. Please also cover an argument file at the front, in the middle and at the end of a command line, next to words that merely resemble the option, with echo on and off. Finally, cover files whose lines vary in length around likely buffer sizes, because truncated or leftover text there would corrupt a program's arguments.

`Expand` is the helper that turns a list of strings into an argc/argv pair, calls `ExpandCommandArguments` and collects the result. Its loop checks independence with `EXPECT_NE(argv[i], p)` for each old pointer `p`. That compares start addresses only. The old strings also belong to the caller and stay intact while the result is read, so text that still lies inside an old string reads back perfectly well.

Take an old argument "a b" and suppose a faulty result pointed two bytes into it. Under the present lines the address differs from every old start, so `EXPECT_NE` passes, and the collected text is "b", which looks like a proper copy. If the old string is overwritten with '#' before the result is read, the same pointer yields "#", and the comparison with the expected arguments fails. The address check remains useful, because an empty string has no bytes to overwrite, so I keep it as it is.

Overwriting needs storage that the helper owns. The present code casts away the const of the caller's strings, and writing through those pointers would destroy the lists that the tests compare against afterwards. I therefore take a copy, `given`, and build the pointers from that. I use `std::fill` over each string rather than assigning new text, because it writes into the existing buffer and leaves no doubt that the old addresses are the ones being overwritten. An alternative would be to test whether each result lies within the address range of an old string, but that means ordering unrelated pointers and says less about what a caller would actually see.

The second need is position. The lines of an argument file should stand exactly where the option and its file name stood, whatever surrounds them. I put three kinds of neighbours on each side: nothing, plain arguments including an empty one, and the words "-ARGFILE" and "-argfile2", which differ from the option only by case or by one more character. Combining them gives nine command lines, among them the option at the very front and the file name at the very end. Building the command and the expected result from the same `before` and `after` parts keeps them from drifting apart.

Each of those command lines runs twice, once with echo and once without. The arguments must be the same both times, while the standard output holds one line in the first case and nothing in the second. With "a", "" and "b c" before the option and the two similar words behind it, the echo should be "a  b c one  t w o -ARGFILE -argfile2" and a line end. The two double blanks come from the empty arguments. `EchoOf` writes that rule down once, so the nine expectations need no literals. It requires at least one argument, which holds here because the file always contributes three.

The third need is line length. One very long line shows that a buffer can grow, but it says little about a line that fills a buffer exactly or misses by one byte. I do not know where the library's buffer grows, so I assume that a power of two is the likely place and take the lengths one below, at and one above each power from 16 to 16384. That makes 33 lines.

The same lines then follow in reverse order, giving 66 in one file. On the way up, a buffer has to grow again and again. On the way down, each line is no longer than the one before it, so a missing terminator or a stale tail would show as extra text. `qtest::TextPattern` suits this, since it gives lower-case letters with no short period: a piece that is skipped or read twice changes the text, and no '$' can start a variable by accident.

I keep the expectations to what the library should already do: file lines as separate arguments, blank-separated echo, and exact matching of the option. Every line in the new files ends in a line feed, so these cases depend on no further reading rule. The only new includes are `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Argument files on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,16 @@
 // Expands a command line: the new arguments, and in echoed what went to the
 // standard output. The new strings must share nothing with the old ones.
 Args Expand(Args const& old, std::string& echoed, bool echo = true) {
+  Args given = old;  // overwritten below, so not the caller's strings
   std::vector<char*> pointers;
-  for (std::string const& arg : old) pointers.push_back(const_cast<char*>(arg.c_str()));
+  for (std::string& arg : given) pointers.push_back(&arg[0]);
   int argc = static_cast<int>(pointers.size());
   char** argv = pointers.data();
   testing::internal::CaptureStdout();
   ExpandCommandArguments(argc, argv, echo);
   echoed = testing::internal::GetCapturedStdout();
+  // A new string that still lies in an old one, at its start or further in, reads as '#' now.
+  for (std::string& arg : given) std::fill(arg.begin(), arg.end(), '#');
   Args result;
   for (int i = 0; i < argc; ++i) {
     for (char* p : pointers) EXPECT_NE(argv[i], p);
@@ -50,6 +55,51 @@
   EXPECT_EQ(echoed, "") << "asked not to echo";
 }
 
+// The echo of args (at least one): a blank between two, a line end behind the last.
+std::string EchoOf(Args const& args) {
+  std::string line;
+  for (std::string const& arg : args) line += arg + ' ';
+  line.back() = '\n';
+  return line;
+}
+
+TEST(CmdArgs, LinesStandWhereTheOptionStood) {
+  qtest::TempDir dir;
+  qtest::WriteFile(dir / "lines", "one\n\nt w o\n");
+  Args const option{"-argfile", dir / "lines"}, lines{"one", "", "t w o"};
+  // Around the option: nothing, plain arguments, and words that only look like it.
+  std::vector<Args> const sides{Args{}, Args{"a", "", "b c"}, Args{"-ARGFILE", "-argfile2"}};
+  std::string echoed;
+  for (Args const& before : sides) {
+    for (Args const& after : sides) {
+      Args command, expected;
+      for (Args const* part : {&before, &option, &after}) command.insert(command.end(), part->begin(), part->end());
+      for (Args const* part : {&before, &lines, &after}) expected.insert(expected.end(), part->begin(), part->end());
+      EXPECT_EQ(Expand(command, echoed), expected);
+      EXPECT_EQ(echoed, EchoOf(expected));
+      EXPECT_EQ(Expand(command, echoed, false), expected);
+      EXPECT_EQ(echoed, "");
+    }
+  }
+}
+
+// Where a line buffer has to grow is the library's business; a power of two is the likely place.
+TEST(CmdArgs, LinesAroundPowersOfTwoComeWhole) {
+  Args lines;
+  for (std::size_t power = 16; power <= 16384; power *= 2) {
+    for (std::size_t length : {power - 1, power, power + 1}) lines.push_back(qtest::TextPattern(length));
+  }
+  // Once more from the longest down: a line must keep nothing of a longer one before it.
+  Args const down(lines.rbegin(), lines.rend());
+  lines.insert(lines.end(), down.begin(), down.end());
+  std::string bytes;
+  for (std::string const& line : lines) bytes += line + '\n';
+  qtest::TempDir dir;
+  qtest::WriteFile(dir / "lengths", bytes);
+  std::string echoed;
+  EXPECT_EQ(Expand({"-argfile", dir / "lengths"}, echoed, false), lines);
+}
+
 void ExpandOrStop(std::vector<char const*> args) {
   int argc = static_cast<int>(args.size());
   char** argv = const_cast<char**>(args.data());
